The tests that drive a modal dialog cannot tell when that dialog never opened. The font test then reports a slanted style, and the path completion test skips with a message blaming the platform, so a broken Open command could pass unnoticed. The pending wait also outlives its test and may act on a dialog that a later test opens. Both tests should fail with a message that the expected dialog did not come up, naming the window closed in its place if there was one. A wait should end with the test that began it, and both behaviours need cases of their own.

GdyModalne starts a timer that looks every 10 ms for a modal window of type T and runs the action on it. It returns void, so the caller learns nothing about the outcome. If the window comes up, the action runs. If it does not, the timer gives up after 300 unsuccessful ticks, closes whatever other modal window is active, and leaves no trace of having done so.

The two callers cope with that silence in different ways. The font test starts kursywaZaznaczona as true, so a callback that never ran makes QVERIFY(!kursywaZaznaczona) fail. That is a failure, but it speaks about a slanted style when the real fault is a missing dialog. The completion test is worse off: podpowiedzi stays null when the callback never runs, and the next lines skip with "the completion did not show on this platform".

That skip is the main reason to act. Suppose Otwrz1Click returned at once without opening anything. Under the present lines podpowiedzi is null and the slot is skipped, which looks like a harmless limit of the platform. Under the new lines wykonano is still false when Otwrz1Click returns, so the slot fails with "the modal window never came up". The skip stays for the case it is meant for, where the dialog did open but no popup appeared.

The second weakness is the lifetime of the timer. It has no parent and deletes itself only after it has acted or given up. If the command returns without a modal loop, the timer is still running when the slot ends, and it ticks again whenever a later slot processes events. Its action captures the locals of the finished slot by reference, so a matching dialog opened later would be driven by the wrong test with variables that no longer exist. Even without a match, giving up would close a modal window that belongs to somebody else.

Both problems come from the wait having no owner, so I give it one. A small struct, CzekanieNaOkno, holds the timer, the count of unsuccessful ticks, whether the action was started, and the class name of a window closed in place of the wanted one. GdyModalne returns it in a std::unique_ptr. When the test's variable goes out of scope, the timer is destroyed with it and cannot fire again. The heap allocation keeps the struct at one address, which the lambda's raw pointer relies on.

I consider returning only a shared flag, which would be enough for the failure message. It would leave the timer running past its slot, though, and a separate way to stop it would be easy to forget. A check inside cleanup would need the fixture to know about every wait. Ownership by the calling slot solves both problems with one object, and the shared pointer around the counter is no longer needed, because the counter becomes a member.

There is one trap in this design: a caller who ignores the returned object would destroy the wait immediately, and the following exec() would then block with nobody to close the dialog. I mark the function [[nodiscard]] so that the compiler warns about it. In both callers the variable is declared after the locals that the action captures, so it is destroyed before them.

The order inside the timeout handler matters as well. The timer is stopped before the action starts, as it is today, because the completion test's action types keys and waits, and that processes events. wykonano is set before the action too, so it means that the window came up and the action was started, not that the action succeeded. What the action found remains the business of the checks after it.

The limit of 300 ticks at 10 ms is about three seconds, which is reasonable for a real dialog but slow for a case that expects failure. I therefore make the limit a second parameter with 300 as its default, so the two existing calls keep their patience. With a limit of 5, the first five misses only count, and the sixth tick gives up, since the comparison is still strictly greater.

Two new slots pin the behaviour down, and they depend only on Qt and this helper. The first waits for a QFileDialog with a limit of 5 while a plain QDialog runs. Before exec() the description reads "the modal window never came up". Afterwards the action has not run, the timer is inactive, and the description reads "QDialog came up instead". If the wait failed to close the other window, exec() would not return, so that part is covered as well.

The second slot begins a wait for any QDialog, drops it, and then opens a QDialog that rejects itself after 200 ms. With the present timer the action would run on that dialog at about the first 10 ms tick, and the flag would become true. With the owned timer nothing is left to tick, so the flag stays false. The 200 ms leave room for many ticks, so a wait that survived would have ample time to show itself.

In the two existing tests I put the check of the wait directly after the command that opens the dialog, ahead of the other checks and of the skip. The comment on kursywaZaznaczona has to change, because a callback that never ran is now caught earlier; the initial value can stay true. No existing check is dropped or loosened. The completion test becomes stricter in one case only, the one where no file dialog came up at all. The only new header is QDialog, which the new slots use directly.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -57,29 +58,44 @@
     return tytul;
 }
 
-// Runs `akcja` on the next modal window of type T once it is up (exec() blocks the test).
-template <class T> void GdyModalne(std::function<void(T*)> akcja) {
-    // The timer has no parent and removes itself with deleteLater once it has acted or given up,
-    // so it keeps working through the blocking exec() started after this returns.
-    auto* zegar = new QTimer;
-    // The count sits behind a shared pointer because the lambda is not mutable and cannot change a
-    // captured int; it counts the ticks on which no T window was up.
-    auto proby = std::make_shared<int>(0);
-    QObject::connect(zegar, &QTimer::timeout, [zegar, akcja, proby] {
+// A wait begun by GdyModalne and what it came to. It owns the timer, so a wait that has gone out
+// of scope acts on no window that opens later.
+struct CzekanieNaOkno {
+    QTimer zegar;
+    int proby = 0;         // ticks on which no window of the wanted type was up
+    bool wykonano = false; // the window came up and the action was started on it
+    QString zamkniete;     // class of the other modal window closed on giving up
+
+    // Why the action did not run, for the message of a failed check.
+    QString Opis() const {
+        return zamkniete.isEmpty() ? QStringLiteral("the modal window never came up")
+                                   : QStringLiteral("%1 came up instead").arg(zamkniete);
+    }
+};
+
+// Runs `akcja` on the next modal window of type T once it is up (exec() blocks the test). The
+// caller keeps the result until the window has closed; dropping it ends the wait.
+template <class T>
+[[nodiscard]] std::unique_ptr<CzekanieNaOkno> GdyModalne(std::function<void(T*)> akcja,
+                                                         int limit = 300) {
+    auto czekanie = std::make_unique<CzekanieNaOkno>();
+    QObject::connect(&czekanie->zegar, &QTimer::timeout, [c = czekanie.get(), akcja, limit] {
         // Another kind of modal window does not trigger the action; the timer keeps polling until
         // T appears or the attempts run out.
         if (auto* okno = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            zegar->deleteLater();
-            zegar->stop();
+            c->zegar.stop();
+            c->wykonano = true;
             akcja(okno);
-        } else if (++*proby > 300) {
-            zegar->deleteLater();
-            zegar->stop();
-            if (QWidget* inne = QApplication::activeModalWidget())
+        } else if (++c->proby > limit) {
+            c->zegar.stop();
+            if (QWidget* inne = QApplication::activeModalWidget()) {
+                c->zamkniete = QString::fromLatin1(inne->metaObject()->className());
                 inne->close();
+            }
         }
     });
-    zegar->start(10);
+    czekanie->zegar.start(10);
+    return czekanie;
 }
 
 // Whether a face's style slants (Qt's italic() is false for an oblique style).
@@ -208,9 +224,9 @@
     void font_dialog_keeps_the_plain_font_and_offers_only_usable_sizes() {
         const QFont przed = f->CzcionkaDialogu;
         QStringList rozmiary;
-        // Starts as true so the check below fails if the callback never ran.
+        // Set in the callback; whether that ran at all is checked first, on the wait itself.
         bool kursywaZaznaczona = true;
-        GdyModalne<TFontDialog>([&](TFontDialog* d) {
+        const auto czekanie = GdyModalne<TFontDialog>([&](TFontDialog* d) {
             for (int i = 0; i < d->ListaRozmiarow->count(); ++i)
                 rozmiary << d->ListaRozmiarow->item(i)->text();
             kursywaZaznaczona = Pochyly(d->ListaKrojow->currentItem()->text(),
@@ -218,6 +234,7 @@
             d->accept();
         });
         f->Opcje1Click();
+        QVERIFY2(czekanie->wykonano, qPrintable(czekanie->Opis()));
         QVERIFY(!kursywaZaznaczona);
         QCOMPARE(f->CzcionkaDialogu.family(), przed.family());
         QCOMPARE(f->CzcionkaDialogu.pointSize(), przed.pointSize());
@@ -326,7 +343,7 @@
             plik.write("AB+aC\r\n");
         }
         QAbstractItemView* podpowiedzi = nullptr;
-        GdyModalne<QFileDialog>([&](QFileDialog* d) {
+        const auto czekanie = GdyModalne<QFileDialog>([&](QFileDialog* d) {
             auto* pole = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QTest::keyClicks(pole, katalog.filePath(QStringLiteral("prob")));
             // Waits up to 3 s; if no popup appears, podpowiedzi stays null and the test is skipped
@@ -345,11 +362,36 @@
                 d->reject();
         });
         p->Otwrz1Click();
+        // A dialog that never opened is a failure; only a missing popup is the platform's doing.
+        QVERIFY2(czekanie->wykonano, qPrintable(czekanie->Opis()));
         if (!podpowiedzi)
             QSKIP("the completion did not show on this platform");
         // A short wait lets a pending hide of the popup be processed before checking it.
         QTest::qWait(50);
         QVERIFY(!podpowiedzi->isVisible());
+    }
+
+    // The wait gives up on its sixth tick and closes the other window, which lets exec() return.
+    void a_wait_for_a_dialog_that_never_opens_says_so() {
+        bool wywolano = false;
+        const auto czekanie = GdyModalne<QFileDialog>([&](QFileDialog*) { wywolano = true; }, 5);
+        QCOMPARE(czekanie->Opis(), QStringLiteral("the modal window never came up"));
+        QDialog inne;
+        inne.exec();
+        QVERIFY(!wywolano && !czekanie->wykonano);
+        QVERIFY(!czekanie->zegar.isActive());
+        QCOMPARE(czekanie->Opis(), QStringLiteral("QDialog came up instead"));
+    }
+
+    void a_dropped_wait_leaves_later_dialogs_alone() {
+        bool wywolano = false;
+        auto czekanie = GdyModalne<QDialog>([&](QDialog*) { wywolano = true; });
+        czekanie.reset();
+        // Up for many times the 10 ms period at which a wait still alive would look for it.
+        QDialog pozniejsze;
+        QTimer::singleShot(200, &pozniejsze, &QDialog::reject);
+        pozniejsze.exec();
+        QVERIFY(!wywolano);
     }
 
     void a_run_finishing_after_its_dialog_closed_shows_that_it_works() {
